A command link that names a menu inside one of the main window's menus, rather than a menu on the menu bar itself, silently does nothing, even though the menu is found. Help pages therefore cannot lead a user to a submenu. Such a link should open the menus leading to the named submenu and then the submenu itself. Links to menus on the bar must work as before.

DropMainMenu looks up the menu bar and the named menu with findChild, which searches all descendants of the window, so a submenu's name gives a valid pointer. The method then demands that menuBar->actions() contains the menu's own menuAction(). For a submenu that action belongs to another menu, so the test fails and the method returns without opening anything. The comment above the test states this limit openly. The lookup is therefore fine, and what is missing is knowledge of which menus lie between the bar and the target.

I want to compute that chain by walking down from the bar's actions through QAction::menu(), and then open the chain from the outside in. The submenu could instead be shown alone with popup(), but it would then float without its parents, and the user would not learn where it lives, which is the point of such a link. Following the parent objects upwards is also unreliable, because a menu's QObject parent need not be the menu that displays it. The existing setActiveAction call on the bar already opens a top-level menu, and QMenu::setActiveAction does the same for a submenu as long as the outer menu is visible.

Take "miFile" as a menu on the bar. Today the contains test succeeds, the bar takes the focus and the menu drops. With the new code the path holds just that one menu, so the same two calls happen and the loop has nothing left to do. Now take "miToolbars", which probably sits inside the View menu. Today the method returns at the contains test. With the new code the path is the View menu followed by miToolbars, so the View menu drops first and miToolbars opens from it. A context menu that is not reachable from the bar gives an empty path and is still ignored, without the focus moving.

Several edge cases shape the details. Each level is checked for the target before any descent, so a menu that is on the bar and also nested elsewhere still opens from the bar, as it does now. Opening a menu can run handlers that rebuild its contents, so the path keeps QPointer values and the loop stops if one has gone. It also stops when the outer menu did not become visible or when the submenu's entry is hidden, because a submenu should not appear beside an entry the user cannot see. In those cases the outer menus that did open stay open, which still brings the user close. Qt itself does not open a disabled submenu.

A test should pin down that a name on the bar opens only that menu, that a name one or two levels down leaves each menu on the path visible, that an unrelated context menu opens nothing, and that a hidden menu bar still blocks everything. ZazivCommandTarget describes the argument as a main menu's component name, so it remains to be checked that the command parser hands submenu names through unchanged. The signature stays the same, so no other implementation of that interface is affected.

@@ -45,6 +45,23 @@
 
 // The control of an action on a bar, or the control itself.
 QWidget* ItemOf(velm::Bar* bar, QAction* action) { return bar && action ? bar->widgetForAction(action) : nullptr; }
+
+// The menus to open one after the other, outermost first, to reach a menu from the actions of a
+// menu bar or menu; empty when the menu is not below them. The pointers are guarded, since a menu
+// may rebuild its submenus when it opens.
+QList<QPointer<QMenu>> PathToMenu(const QList<QAction*>& actions, QMenu* menu) {
+  // This level comes first, so a menu on the bar is never reached by a detour.
+  if (actions.contains(menu->menuAction())) return {menu};
+  for (QAction* action : actions) {
+    QMenu* below = action->menu();
+    if (!below) continue;
+    QList<QPointer<QMenu>> path = PathToMenu(below->actions(), menu);
+    if (path.isEmpty()) continue;
+    path.prepend(below);
+    return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -136,12 +153,21 @@
   if (!frmMain) return;
   auto* menuBar = frmMain->findChild<QMenuBar*>(QStringLiteral("mmMain"));
   auto* menu = frmMain->findChild<QMenu*>(menuName);
-  // Only a menu placed directly on the menu bar can be dropped. The name of a nested submenu is
-  // found by findChild but ignored here.
-  if (!menuBar || !menu || !menuBar->actions().contains(menu->menuAction()) || !menuBar->isVisible()) return;
+  if (!menuBar || !menu || !menuBar->isVisible()) return;
+  // findChild also finds menus that are not reached from the menu bar, such as context menus; those
+  // are ignored.
+  const QList<QPointer<QMenu>> path = PathToMenu(menuBar->actions(), menu);
+  if (path.isEmpty()) return;
   // Opened as if the user had chosen it: the bar takes the focus, the menu drops down.
   menuBar->setFocus(Qt::ShortcutFocusReason);
-  menuBar->setActiveAction(menu->menuAction());
+  menuBar->setActiveAction(path.first()->menuAction());
+  // A nested submenu opens from the menu around it, as far as each of them can be shown.
+  QPointer<QMenu> outer = path.first();
+  for (const QPointer<QMenu>& inner : path.mid(1)) {
+    if (!outer || !outer->isVisible() || !inner || !inner->menuAction()->isVisible()) return;
+    outer->setActiveAction(inner->menuAction());
+    outer = inner;
+  }
 }
 
 void MainWindowCommands::CloseActivePageLater() {
